When a SAML or WS-Federation parameter set is created, the manager keeps reading the server until the contact check has ended. Changing or activating an existing set reads the server only once. If that command makes the server start a check, the row stays in progress until something else refreshes it.

Changing or activating a set should follow a check that it starts, with the same limit as a creation, and stop if the manager goes away. These commands may then take several seconds. A deactivation, a CAS set, or a command that starts no check should return as promptly as today.

A change of a SAML or WS-Federation set in ModifierParametres ends with a single Actualiser after the service call. The comment in the SAML branch says so directly: one refresh and no wait, even if the server starts checking the metadata again. AffecterActif has the same shape, with one service call followed by one refresh. Whatever status the server reports at that moment is what the row keeps.

That is the wrong moment to stop reading. If the command starts a check, the first answer probably says scs_EnCours, because the server has hardly begun. The administrator who has just corrected a metadata address then sees a check in progress, with nothing in the command to bring its outcome.

The means of waiting already exists. AttendreVerification refreshes, waits and repeats, for at most 16 passes of 1000 ms, and returns false when the manager has been destroyed during a delay. I want to reuse it as it stands, so that creations, changes and activations share one limit and one rule about the manager's lifetime. A second loop would duplicate the most delicate part, which is the vivant test placed directly after the delay.

What differs is where the status comes from. The provider given to ModifierParametres is an editable copy, so its status is the one it was made with and does not follow later refreshes. Polling it would be useless here: a settled value would end the wait after one pass, and an in-progress value would probably use up all 16 passes. The status has to come from the row that each refresh rebuilds, found by protocol and parameter identifier. StatutContactDuJeu does that lookup, and StatutContact reads the status from a SAML or WS-Federation provider.

I also need a rule for when to wait. Calling AttendreVerification every time would cost at least one pass, so a simple rename would hold the caller for a second. I therefore compare two values: the status before the command and the status in the row after the first refresh. Only a passage from a settled status to scs_EnCours counts as a check started by the command. StatutVerificationCommencee makes this comparison and returns either the function to poll or an empty std::function, which means that no wait is needed.

This rule has a deliberate limit. If the earlier status is already scs_EnCours, the command returns after its single refresh, as it does now. From the status alone I cannot tell a new check from the old one still running, and I prefer not to block a rename because of a check that it did not cause. Comparing metadata addresses instead would not be reliable, because the provider may belong to a row, in which case the row's address has already been overwritten by the edited one.

A row can also disappear during the wait, for instance if the set is deleted from another console. The lookup then gives no status, and the polled function falls back on the settled status known from before the command. AttendreVerification reads this as the end of the check and finishes with its usual last refresh. The same fallback covers a row whose provider is nil.

Take a SAML change whose provider has a settled status, with a server that answers scs_EnCours to the first two reads and a settled status from the third. Under the present lines there is one read, and the row stays at scs_EnCours. Under the new lines, the first read shows that a check has begun. Pass one sees scs_EnCours, performs the second read and waits; pass two sees scs_EnCours again, performs the third read and waits; pass three sees the settled status, performs a fourth read, waits and stops. That makes four reads and three delays of 1000 ms, and the row ends up settled.

If the same server never leaves scs_EnCours, the command makes 17 reads: the first refresh and one for each of the 16 passes. It then returns after about 16 seconds. In contrast, a change of name alone that leaves the status settled still makes one read and no delay. A CAS change keeps its plain Actualiser, and a CAS activation finds no contact status, so neither of them waits.

Errors keep their present routes. In ModifierParametres the refresh and the wait run inside the existing MontrerErreur action, so a failed service call still skips every read, and a failure during the wait is shown. AffecterActif has no such guard around its call, so an exception from a later refresh reaches its caller just as one from the first refresh does. I keep this difference, because altering how errors are reported is a separate matter.

AffecterActif needs one more precaution. The identifier arrives by reference, and the page passes the IdParametres of an entry, which may well be stored in the manager's own rows. Actualiser clears those rows, so using the reference afterwards could read freed memory. I copy the identifier first and use the copy throughout. A deactivation returns right after its refresh, since nobody needs to wait for the contact of a set that has just been put out of use.

Lifetime is the other point to watch. The polled function holds a pointer to the manager and reads its rows, which the provider-based status did not need. This is safe because AttendreVerification calls the function either before any delay or after the vivant test has passed. I state that in its comments so that nobody later moves the test. Neither command touches a member after the wait, so both can ignore the returned bool.

Callers will notice that ModifierParametres and AffecterActif can now take several seconds, and that the delay probably lets other events run. The delegation page calls both, so I have to check that after these calls it uses nothing that may have been destroyed meanwhile, just as after a creation. The signatures stay the same, and so do the values sent to the server.

Tests should use a fake server whose row status follows a script, together with SetSourceCompteur to control the ticks. They should pin the four reads of the example, the 17 reads of a check that never ends, and the single read when the status stays settled or was already scs_EnCours. Further cases are an activation that starts a check, a deactivation that never waits, a row removed during the wait, and a manager destroyed during the delay, after which no further read may occur.

@@ -2,8 +2,9 @@
  * Mirrors a server's delegation state into arrays indexed by protocol and a flat list of rows, and
  * sends changes as service calls followed by Actualiser, which replaces the mirror wholesale.
  * Factories chosen by protocol turn the received parameter objects into providers, and the
- * commands read the values to send from such providers. The manager can be destroyed while a
- * creation waits, so the result of the wait travels back up and no member is touched once it is
+ * commands read the values to send from such providers. A SAML or WS-Federation creation waits for
+ * the server's contact check, and so do a change and an activation that start one. The manager can
+ * be destroyed during that wait, so no member is touched once the result of the wait is
  * false. InstallerDelegationAuthentification has to run first, because the factories and the
  * manager are made through what it registers.
  */
@@ -20,6 +21,7 @@
 #include "serialisation/registry/dictionnaire_extensions.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,42 @@
     return IPtr<IInterface>(
         static_cast<IInstanciateurFournisseurInformationDelegation*>(Creer<TInstanciateur>(modele, frame.get())));
   };
+}
+
+// The contact status that a provider carries; none for a nil provider and for a protocol without
+// contact check, such as CAS.
+std::optional<TypeStatutContactServeur> StatutContact(IFournisseurInformationDelegation* fournisseur) {
+  if (const auto saml = Interroger<IFournisseurInformationSaml>(fournisseur)) return saml->GetStatutContactServeur();
+  if (const auto wsFed = Interroger<IFournisseurInformationWsFed>(fournisseur)) return wsFed->GetStatutContactServeur();
+  return std::nullopt;
+}
+
+// The contact status of one parameter set among the rows; none when the set has no row.
+std::optional<TypeStatutContactServeur> StatutContactDuJeu(const QList<TypeGestionParametreDelegationAuth>& parametres,
+                                                           TypeDelegationAuthentification protocole,
+                                                           const TGUID& idParametres) {
+  for (const TypeGestionParametreDelegationAuth& p : parametres)
+    if (p.Protocole == protocole && p.IdParametres == idParametres) return StatutContact(p.FournisseurInformation.get());
+  return std::nullopt;
+}
+
+// To be called after the refresh that follows a command on an existing parameter set, with the
+// status that the set had before the command. Gives the function that reads the set's status in
+// the manager's current rows when the command has started a contact check, and an empty function
+// when there is nothing to wait for.
+std::function<TypeStatutContactServeur()> StatutVerificationCommencee(
+    const TGestionASDelegationsAuthentification* gestion, TypeDelegationAuthentification protocole,
+    const TGUID& idParametres, std::optional<TypeStatutContactServeur> avant) {
+  // A check that was already running is not the doing of this command, which must not be held up
+  // by it.
+  if (!avant || *avant == TypeStatutContactServeur::scs_EnCours) return nullptr;
+  // The rows are searched at each call because every refresh rebuilds them. A set that has
+  // disappeared meanwhile gives the earlier status, which is a settled one and so ends the wait.
+  const std::function<TypeStatutContactServeur()> statut = [gestion, protocole, idParametres, repli = *avant] {
+    return StatutContactDuJeu(gestion->Parametres(), protocole, idParametres).value_or(repli);
+  };
+  if (statut() != TypeStatutContactServeur::scs_EnCours) return nullptr;
+  return statut;
 }
 
 // The model hands back a general interface, so the factory interface has to be queried from it.
@@ -283,6 +321,8 @@
   const IPtr<IAttente> attente = Attente();
   const TSourceCompteur source = FSource;
   for (int32_t passe = 0; passe < kPassesAttenteCreation; ++passe) {
+    // The status function may read the manager's rows. Each pass calls it while the manager is
+    // known to exist: before the first delay, or after the test that follows every delay.
     // The status is read before the refresh, so the pass that finds the check ended still reads
     // the server again and waits once. A status already settled costs one pass of 1000 ms; one
     // that stays scs_EnCours costs 16, about 16 seconds.
@@ -290,8 +330,8 @@
     Actualiser();
     // Without a waiter the passes follow one another with no delay.
     if (attente) AttendreDelai(attente.get(), kDelaiPasseAttenteCreation, source);
-    // This test must directly follow the delay, before the next pass calls Actualiser on an object
-    // that may be gone.
+    // This test must directly follow the delay, before the next pass calls the status function or
+    // Actualiser on an object that may be gone.
     if (vivant.expired()) return false;
     if (fini) break;
   }
@@ -359,6 +399,18 @@
   // alive until the end.
   const IPtr<IFournisseurInformationDelegation> fournisseur(fournisseurParam);
   if (!fournisseur->ValeursModifiees()) return;
+  // Ends the changes of the protocols that have a contact check. It is called inside their
+  // MontrerErreur, so a failed service call skips it and a failure during the wait is shown.
+  const auto relireEtAttendre = [&] {
+    // The provider is a copy that no refresh updates, so its status is the one from before the
+    // change, and the progress of the check has to be read in the rows.
+    const std::optional<TypeStatutContactServeur> avant = StatutContact(fournisseur.get());
+    Actualiser();
+    const std::function<TypeStatutContactServeur()> statut =
+        StatutVerificationCommencee(this, fournisseur->GetProtocole(), fournisseur->GetIdParametres(), avant);
+    // The result can be ignored because no member is touched after the wait.
+    if (statut) AttendreVerification(statut);
+  };
   switch (fournisseur->GetProtocole()) {
     case TypeDelegationAuthentification::daCAS:
       MontrerErreur([&] {
@@ -376,19 +428,19 @@
         const IPtr<IFournisseurInformationWsFed> wsFed = As<IFournisseurInformationWsFed>(fournisseur);
         Service()->ModifierParametresWsFed(wsFed->GetIdParametres(), wsFed->GetNom(), wsFed->GetUrlDeService(),
                                            wsFed->GetParamAuthWsFed());
-        Actualiser();
+        relireEtAttendre();
       });
       break;
     case TypeDelegationAuthentification::daSAML:
       MontrerErreur([&] {
         const IPtr<IFournisseurInformationSaml> saml = As<IFournisseurInformationSaml>(fournisseur);
-        // A change is followed by one refresh and no wait, even if the server starts checking the
+        // A change is followed by one refresh, and by a wait only if the server starts checking the
         // metadata again.
         Service()->ModifierParametresSaml(saml->GetIdParametres(), saml->GetNom(), saml->GetUrlDeService(),
                                           saml->GetUrlMetadataServeur(), saml->GetIdentifiantUnique(),
                                           saml->GetLoginDirect(), saml->GetDirectToutLeTemps(),
                                           saml->GetDirectPasDeReponse());
-        Actualiser();
+        relireEtAttendre();
       });
       break;
     default: break;
@@ -420,10 +472,20 @@
 
 void TGestionASDelegationsAuthentification::AffecterActif(TypeDelegationAuthentification protocole,
                                                           const TGUID& idParametres, bool actif) {
-  Service()->AffecterActif(protocole, idParametres, actif);
+  // The argument may be the identifier held by a row, and Actualiser clears the rows; this copy
+  // stays valid until the end.
+  const TGUID id = idParametres;
+  const std::optional<TypeStatutContactServeur> avant = StatutContactDuJeu(FParametres, protocole, id);
+  Service()->AffecterActif(protocole, id, actif);
   // No row is altered locally; the refresh shows what the server made of the request, including
   // for other rows.
   Actualiser();
+  // Nobody needs the contact of a set that has just been put out of use.
+  if (!actif) return;
+  const std::function<TypeStatutContactServeur()> statut = StatutVerificationCommencee(this, protocole, id, avant);
+  // The result can be ignored because no member is touched after the wait. A failure of one of its
+  // refreshes reaches the caller, like a failure of the refresh above.
+  if (statut) AttendreVerification(statut);
 }
 
 void TGestionASDelegationsAuthentification::SupprimerConfiguration(TypeDelegationAuthentification protocole,
